When the scroll buttons hide themselves, a button is revealed only while the pointer is within 48 pixels of its edge, or of the bar's top for the down button. That distance ignores the button's size, so a theme with larger button pictures gets a button that disappears while the pointer is on its outer part. A self-hiding button should also count as wanted whenever the pointer is over it. Placement, reveal and scroll room are also written out separately per button in matching order. Please base them on one shared description of the four directions, with positions unchanged.

With Options.AutoHideScroll on, Update shows a button only if its entry in near is true or the button is held down. The near array is built from kNearZone, which is 48, and from the screen size and barTop. The size of the button plays no part in it. A button's size comes from its picture, though, so a theme can make one that reaches further into the screen than the zone does.

The down button is affected first, because DownTop places it kAboveBar, which is 4, pixels above the bar. A down button taller than 44 pixels therefore starts above barTop - 48, where its zone begins. The left, right and up buttons touch their edges, so they stick out of their zones once they are more than 48 pixels wide or tall in the direction away from the edge.

Take a 1024 by 768 screen with barTop at 728 and a down button of 64 by 64. Its top is 728 - 64 - 4, which is 660, and its left is (1024 - 64) / 2, which is 480. With the pointer at (512, 670), the present test asks whether 670 >= 680, so near[3] is false and the button is hidden even though the pointer lies inside its bounds. With the new condition the rectangle from (480, 660) to (544, 724) contains the point, so the button shows, provided scrolling is allowed, the overview is off and the table can still move down.

At (512, 640) on the same screen the pointer is neither in the zone nor over the button, so the button stays hidden before and after the change. With a 32 by 32 down button the top is 692, already inside the zone that starts at 680. For buttons of that size the extra condition never changes the result on this screen.

I could raise kNearZone or derive it from the button's height or width. Either would widen the strip along the whole length of the edge, so a large button would appear when the pointer is far to the side of it and merely a little further in. Testing the button's own rectangle adds exactly the missing area. It uses the button's bounds rather than its visibility, so the result does not depend on whether the button was shown in the previous frame, and the button cannot flicker.

The second problem is how this knowledge is spread out. Make holds the direction table, Layout has four SetBounds calls with indices 0 to 3, and Update builds near and room as two more lists of four. All of them have to agree on the order left, right, up, down, and nothing connects them. Adding a fifth parallel list for the pointer test would make that worse.

The direction already determines the rest. A negative component means the near edge, a positive one the far edge, and zero means centred. So I move kDirections to file scope and let small helpers in the unnamed namespace answer each question from a direction: PlaceAlong for the position, NearEdge for the zone, and HasRoom for whether the table can move that way. OverButton needs only the button and the pointer. The alternative is a struct per edge holding function pointers or explicit fields, but that would store what two small integers already say.

The down button is the one exception in placement, because it sits above the bar and not at the bottom of the screen. Layout keeps calling DownTop for it, and Update keeps calling DownTop when the bar slides, so both still share a single formula. The SetTop call comes before the loop, which matters now: OverButton should look at where the button is in this frame and not at where the bar was before.

The rewritten placement must give the same numbers as today. PlaceAlong returns 0, size - length or (size - length) / 2, which are the expressions Layout uses now, including the integer division. For a left button of 64 by 64 on the 768 pixel high screen, both versions give left 0 and top 352. NearEdge likewise keeps each comparison as it is, including pointer.Y < h for the down button, so the pointer resting on the bar still reveals it.

The other conditions keep their precedence. Being over a button only stands in for being near its edge; it does not override allowed, the overview or the lack of room. A large button at the end of its scroll range still hides with the pointer on it, which is right because pressing it would do nothing. With AutoHideScroll off the pointer still has no influence at all. No declaration changes, and the existing checks of NextScrollSpeed concern a function that this work leaves alone.

A test should use buttons larger than the zone, since those of 44 pixels or less cannot show the difference. It should place the pointer inside the down button but above barTop - 48 and expect the button to be shown, then move the pointer sideways off the button at the same height and expect it to be hidden. The same pair is useful for the left button at an X between 48 and its width. A check of all four positions after Layout would pin down the placement, and one at the scroll limit would confirm that the pointer does not bring back a button with no room.

@@ -22,12 +22,44 @@
 constexpr double kMaxSpeed = 15.0;
 constexpr int kPixelsPerSpeed = 3;
 constexpr int kFallbackFrameRate = 60;
+// A button that hides itself shows when the pointer is this near its edge, or over the button.
 constexpr int kNearZone = 48;
 constexpr int kAboveBar = 4;  // the down button stands clear of the bar and its buttons
 
 // How far the table scrolls at most.
 TPoint MaxScroll(const TGraphicsEngine& engine) {
   return {std::max(0, TDXTrayWindow::kTableWidth - engine.FWidth), std::max(0, TDXTrayWindow::kTableHeight - engine.FHeight)};
+}
+
+// The way each button moves the view, in the buttons' order: left, right, up, down. A button's
+// edge, its place and its room to scroll all follow from it.
+constexpr TPoint kDirections[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// Where a length starts within a size: at its beginning, at its end, or (direction 0) centred.
+int PlaceAlong(int direction, int size, int length) {
+  if (direction < 0) return 0;
+  return direction > 0 ? size - length : (size - length) / 2;
+}
+
+// Whether the pointer is in the zone along the edge the direction points to; the lower edge is
+// the bar's top, and the bar itself counts as near.
+bool NearEdge(const TGraphicsEngine& engine, TPoint d, TPoint pointer, int barTop) {
+  if (d.X < 0) return pointer.X < kNearZone;
+  if (d.X > 0) return pointer.X >= engine.FWidth - kNearZone;
+  if (d.Y < 0) return pointer.Y < kNearZone;
+  return pointer.Y >= barTop - kNearZone && pointer.Y < engine.FHeight;
+}
+
+// A theme's button may reach further into the screen than the zone does.
+bool OverButton(const TDXButton& button, TPoint pointer) {
+  return MakeRect(button.FLeft, button.FTop, button.FWidth, button.FHeight).Contains(pointer.X, pointer.Y);
+}
+
+// Whether the table can still move in the direction.
+bool HasRoom(const TGraphicsEngine& engine, TPoint d) {
+  const TPoint most = MaxScroll(engine);
+  if (d.X != 0) return d.X < 0 ? engine.FScrollX > 0 : engine.FScrollX < most.X;
+  return d.Y < 0 ? engine.FScrollY > 0 : engine.FScrollY < most.Y;
 }
 }  // namespace
 
@@ -46,7 +78,6 @@
 void TScrollButtons::Make() {
   std::vector<std::string> block;
   FOwner.ReadOptionsBlock("ScrollButtons", block);
-  static constexpr TPoint kDirections[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
   for (size_t i = 0; i < FButtons.size(); ++i) {
     auto& button = FOwner.AddOwnedControl<TDXButton>();
     const std::string base = i < block.size() ? block[i] : std::string();
@@ -65,29 +96,31 @@
 void TScrollButtons::Reset() { FButtons.fill(nullptr); }
 
 void TScrollButtons::Layout(int barTop) {
-  const int w = FOwner.FEngine->FWidth, h = FOwner.FEngine->FHeight;
-  TDXButton* const* s = FButtons.data();
-  s[0]->SetBounds(0, (h - s[0]->FHeight) / 2, s[0]->FWidth, s[0]->FHeight);
-  s[1]->SetBounds(w - s[1]->FWidth, (h - s[1]->FHeight) / 2, s[1]->FWidth, s[1]->FHeight);
-  s[2]->SetBounds((w - s[2]->FWidth) / 2, 0, s[2]->FWidth, s[2]->FHeight);
-  s[3]->SetBounds((w - s[3]->FWidth) / 2, DownTop(barTop), s[3]->FWidth, s[3]->FHeight);
+  const TGraphicsEngine& engine = *FOwner.FEngine;
+  for (size_t i = 0; i < FButtons.size(); ++i) {
+    TDXButton& button = *FButtons[i];
+    const TPoint d = kDirections[i];
+    const int left = PlaceAlong(d.X, engine.FWidth, button.FWidth);
+    const int top = d.Y > 0 ? DownTop(barTop) : PlaceAlong(d.Y, engine.FHeight, button.FHeight);
+    button.SetBounds(left, top, button.FWidth, button.FHeight);
+  }
 }
 
 int TScrollButtons::DownTop(int barTop) const { return barTop - FButtons[3]->FHeight - kAboveBar; }
 
 // A button shows only where the table can move its way; the whole table does not scroll. The
-// down button rides on the bar as it slides, never over its buttons.
+// down button rides on the bar as it slides, never over its buttons; it is moved first, so that
+// the pointer is compared with where it is now.
 void TScrollButtons::Update(TPoint pointer, int barTop, bool allowed) {
   if (FButtons[3]->FTop != DownTop(barTop)) FButtons[3]->SetTop(DownTop(barTop));
   const TGraphicsEngine& engine = *FOwner.FEngine;
-  const int w = engine.FWidth, h = engine.FHeight;
-  const bool near[4] = {pointer.X < kNearZone, pointer.X >= w - kNearZone, pointer.Y < kNearZone,
-                        pointer.Y >= barTop - kNearZone && pointer.Y < h};
-  const TPoint most = MaxScroll(engine);
-  const bool room[4] = {engine.FScrollX > 0, engine.FScrollX < most.X, engine.FScrollY > 0, engine.FScrollY < most.Y};
-  for (size_t i = 0; i < FButtons.size(); ++i)
-    ShowSprite(FButtons[i], allowed && !engine.Overview() && room[i] &&
-                                (!Options.AutoHideScroll || near[i] || FButtons[i]->FDown));
+  for (size_t i = 0; i < FButtons.size(); ++i) {
+    TDXButton& button = *FButtons[i];
+    const TPoint d = kDirections[i];
+    const bool wanted = !Options.AutoHideScroll || button.FDown || NearEdge(engine, d, pointer, barTop) ||
+                        OverButton(button, pointer);
+    ShowSprite(&button, allowed && !engine.Overview() && HasRoom(engine, d) && wanted);
+  }
 }
 
 void TScrollButtons::Scroll(int dx, int dy) {
